Texture stages have no support for Direct3D's maximum mip level state (number 20), which names the largest mip level a texture may be drawn with. A caller that wants to hold detail back on a mipmapped texture has no per-stage way to do it. Stages should accept and keep this state, starting at 0, and draw accordingly. A value past the texture's smallest level should select that smallest level.

The table of stage defaults goes from D3DTSS_MIPFILTER straight to D3DTSS_MAXANISOTROPY, so the maximum mip level has no starting value. The sampler code does not consult it either: it gives GL a GL_TEXTURE_MAX_LEVEL taken from LevelCount() and never sets GL_TEXTURE_BASE_LEVEL. GL's base level therefore presumably stays at 0, and every mipmapped texture can be sampled at full size. The table probably also serves as the list of states the device knows, in which case setting state 20 is refused today, and one new row is enough for validation and pixel-state blocks to include it. That still has to be checked.

GL_TEXTURE_BASE_LEVEL is the direct counterpart of this state. It names the first level that GL may sample, and it applies to filters without mipmaps as well, so a stage with mip filter NONE draws the chosen level. I prefer it to GL_TEXTURE_MIN_LOD, which has no effect on a filter without mipmaps. The state's number is 20 in Direct3D's numbering. I give it a local constant, because I am not certain that the shared state types name it, and I assert at compile time that it lies below kStageStateCount, since it indexes the stored states.

The value needs a limit before it reaches GL, because a base level above the maximum level makes a mipmapped texture incomplete. I clamp it to the last level when the sampler is applied instead of refusing it when it is set. The state belongs to the stage, and the texture on that stage can change afterwards, so only the draw knows how many levels there are. The stored number stays what the caller gave.

The sampler key must change too. The function returns early when the key matches the one on the texture, so a base level missing from the key would be skipped whenever the filters and addressing stay the same. The level count starts at bit 32 and is a small number, so eight bits are ample for it, and the base level can start at bit 40. I put the clamped value there, so two excessive values that select the same level do not cause the parameters to be sent again.

Take a texture with five levels. Today GL gets a maximum level of 4 and no base level, whatever the caller wants. With the state at 2, GL will get base level 2 and maximum level 4; with the state at 9, both will be 4. At the default of 0 the base level is 0, and a texture with one level always gets 0. Tests should pin down the default, the value read back after 9 is set, and the base level GL holds after draws with 2, with 9 and again with 0. The return to 0 matters most, because it shows that the key notices the change on a texture already in use.

@@ -24,6 +24,11 @@
     D3DTEXTURESTAGESTATETYPE type;
     uint32_t value;
 };
+
+// Direct3D's MAXMIPLEVEL state: the index of the largest mip level a stage draws with, 0 being
+// the full-size image. Any value is kept; ApplySampler limits it to the texture's levels.
+constexpr D3DTEXTURESTAGESTATETYPE kMaxMipLevelState = static_cast<D3DTEXTURESTAGESTATETYPE>(20);
+static_assert(kMaxMipLevelState < kStageStateCount, "the state's number indexes the stage states");
 
 // The values every stage of a new or reset Direct3D device starts with, but for the
 // operations of stage 0 and the coordinate index (SetDefaultStageStates).
@@ -40,6 +45,7 @@
     {D3DTSS_MAGFILTER, D3DTEXF_POINT},
     {D3DTSS_MINFILTER, D3DTEXF_POINT},
     {D3DTSS_MIPFILTER, D3DTEXF_NONE},
+    {kMaxMipLevelState, 0},
     {D3DTSS_MAXANISOTROPY, 1},
     {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
 };
@@ -273,13 +279,18 @@
     // asks for it.
     if (m_anisotropic && (min == D3DTEXF_ANISOTROPIC || mag == D3DTEXF_ANISOTROPIC))
         anisotropy = std::min(std::max(states[D3DTSS_MAXANISOTROPY], 1u), kMaxAnisotropy);
+    // The stage may ask for a level the texture does not have; its smallest level is used then,
+    // since a base level above the maximum level would make the texture incomplete in GL.
+    uint32_t lastLevel = static_cast<uint32_t>(std::max(texture->LevelCount() - 1, 0));
+    uint32_t baseLevel = std::min(states[kMaxMipLevelState], lastLevel);
     // The packing is min in bits 0-3, mag in 4-7, mip in 8-11, U in 12-15, V in 16-19, anisotropy
-    // (up to 16) from bit 20, and the level count from bit 32. The key lives on the texture
-    // because these parameters belong to the texture object, so one texture used with other states
-    // on another stage is set again.
+    // (up to 16) from bit 20, the level count in 32-39, and the base level from bit 40. The key
+    // lives on the texture because these parameters belong to the texture object, so one texture
+    // used with other states on another stage is set again.
     uint64_t key = min | (mag << 4) | (states[D3DTSS_MIPFILTER] << 8) | (states[D3DTSS_ADDRESSU] << 12) |
                    (states[D3DTSS_ADDRESSV] << 16) | (static_cast<uint64_t>(anisotropy) << 20) |
-                   (static_cast<uint64_t>(texture->LevelCount()) << 32);
+                   (static_cast<uint64_t>(texture->LevelCount()) << 32) |
+                   (static_cast<uint64_t>(baseLevel) << 40);
     if (key == texture->m_samplerKey)
         return;
     texture->m_samplerKey = key;
@@ -290,7 +301,9 @@
     glTexParameteri(target, GL_TEXTURE_WRAP_S, AddressMode(states[D3DTSS_ADDRESSU]));
     glTexParameteri(target, GL_TEXTURE_WRAP_T, AddressMode(states[D3DTSS_ADDRESSV]));
     // A texture without a full mip chain stays usable with a mip filter, as in Direct3D.
-    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, std::max(texture->LevelCount() - 1, 0));
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(lastLevel));
+    // The base level also holds for filters without mipmaps, which then read that level alone.
+    glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(baseLevel));
     if (m_anisotropic)
         glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, static_cast<GLfloat>(anisotropy));
 }
